The tests for deletion rows say too little about why a row is refused. A malformed row only has to throw `JSONDecodeError`, so a missing `id` reported as a wrong type would still pass. Check the kind of error for each malformed row, and include a `deletedAt` that is null or too large for a double. Also cover a row whose own keys arrive mixed with unknown ones and still get written first, and a list decode that leaves out rows holding a non-finite number. These rules keep deleted rows deleted across devices.

`MalformedRowsFailToDecode` walks an array of JSON texts and expects each one to throw `JSONDecodeError`. That proves a row is refused but not why. The error type carries a `Kind` with distinct meanings: `keyNotFound` for a required field that is missing, `valueNotFound` for a required field that holds null, and `typeMismatch` for a value of a type the field does not take. A decoder that mixed these up would pass the present loop unnoticed.

Two example rows show the difference. For `{"id":"a"}`, the present check is satisfied by any `JSONDecodeError`, even one of kind `typeMismatch`. With the kind stored beside the text, only `keyNotFound` passes. For `{"id":null,"deletedAt":1}`, the present check again accepts any kind, while the stricter one accepts only `valueNotFound`.

I pair each text with its expected kind in the same table instead of writing a second test for kinds. The eight texts already there are the right ones, and a separate list would repeat them and could drift apart from the first. `EXPECT_THROW` does not hand over the exception it caught, so the loop uses a `try` block that calls `ADD_FAILURE` when decoding succeeds and compares `error.kind()` in the handler. Both failure messages print the text, so the row at fault is still easy to find. An exception of another type is not caught in the loop; it still fails the test, though it also ends the loop early.

The table has a null `id` but no null `deletedAt`, so I include `{"id":"a","deletedAt":null}` with `valueNotFound`. A less obvious neighbour is `{"id":"a","deletedAt":1e400}`. `JSONValue::parse` turns a number that a double cannot hold into null, so the decoder meets a null in a required field and the kind is again `valueNotFound`. A short comment explains this, because a reader would otherwise expect a complaint about the number itself.

I do not check `codingPath()`. The error documents its path as keys from the outermost value inwards, but that does not settle whether a missing key appears in its own path. Fixing an answer in the test would mean guessing, whereas the meaning of each kind is stated plainly. The paths could be pinned later, once that detail has been checked against the decoder.

The second gap concerns the written text. `toJSON` promises `id`, `deletedAt`, `sharedId` when present, and then the unknown keys. Input that already has this order cannot tell a writer that follows the rule from one that merely echoes the row. I therefore decode `{"zeta":1,"sharedId":"s","id":"n1","alpha":[],"deletedAt":7}` and expect `{"id":"n1","deletedAt":7,"sharedId":"s","zeta":1,"alpha":[]}`. Because `zeta` comes before `alpha`, the expected text also catches a writer that sorts the unknown keys instead of keeping them as received.

The third gap is in list decoding. The present list case drops a row without `deletedAt` and a bare 7, and both of those fail because of their shape. `decodeRow` has another reason to leave a row out: it first asks `survivesJSONText`, which is false for a value containing a non-finite number. Parsed text cannot reach that branch with a number, since an oversized one has already become null, so the rows have to be built in code as `JSONObject` values.

I use three such rows. Row `a` has an infinite `deletedAt`, row `b` has a good time but an infinite value under the unknown key `x`, and row `c` is entirely finite. Only `c` should remain, so the test expects a size of 1 and then the id `c`. Row `b` matters most, because all of its own fields are fine and only the unknown key makes it unfit. I leave out what `fromJSON` does with such a row on its own, since the documented rule here is about the list.

The supporting changes are small. `std::numeric_limits` needs `<limits>` and the table's `std::pair` needs `<utility>`, so both are included directly. The opening comment says that a bad row decoded by itself throws and that a list decode drops such rows. It should also mention the error's kind and the rows that JSON text cannot carry. All of this stays within the tests, and the eight malformed texts are all still refused.

@@ -1,10 +1,13 @@
 /*
  * Decodes deletion rows from JSON text and checks what is kept, what is refused and what is
  * written back. Keys the type does not know travel in its `unknown` object, so they take part in
- * both the written text and equality. A bad row decoded by itself throws, while a list decode
- * drops such rows and goes on.
+ * both the written text and equality. A bad row decoded by itself throws an error whose kind is
+ * checked too, while a list decode drops such rows, and rows JSON text cannot carry, and goes on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "model/JSONValue.hpp"
 #include "model/JSONWriter.hpp"
@@ -30,6 +33,11 @@
     EXPECT_EQ(decodeTombstone(toJSONText(t.toJSON()).c_str()), t);
 }
 
+TEST(Tombstone, WritesItsOwnKeysFirstWhateverOrderTheyArriveIn) {
+    const Tombstone t = decodeTombstone(R"({"zeta":1,"sharedId":"s","id":"n1","alpha":[],"deletedAt":7})");
+    EXPECT_EQ(toJSONText(t.toJSON()), R"({"id":"n1","deletedAt":7,"sharedId":"s","zeta":1,"alpha":[]})");
+}
+
 TEST(Tombstone, OptionalSharedIdAndFractionalTimes) {
     const Tombstone t = decodeTombstone(R"({"id":"n1","deletedAt":2.5,"sharedId":null})");
     EXPECT_EQ(t.deletedAt, 2.5);
@@ -40,17 +48,28 @@
 }
 
 TEST(Tombstone, MalformedRowsFailToDecode) {
-    const char* bad[] = {
-        R"({"deletedAt":1})",
-        R"({"id":"a"})",
-        R"({"id":null,"deletedAt":1})",
-        R"({"id":"a","deletedAt":"1"})",
-        R"({"id":"a","deletedAt":true})",
-        R"({"id":1,"deletedAt":1})",
-        R"({"id":"a","deletedAt":1,"sharedId":5})",
-        R"(["a",1])",
+    using Kind = JSONDecodeError::Kind;
+    const std::pair<const char*, Kind> bad[] = {
+        {R"({"deletedAt":1})", Kind::keyNotFound},
+        {R"({"id":"a"})", Kind::keyNotFound},
+        {R"({"id":null,"deletedAt":1})", Kind::valueNotFound},
+        {R"({"id":"a","deletedAt":null})", Kind::valueNotFound},
+        // No double holds 1e400, so it is read as null.
+        {R"({"id":"a","deletedAt":1e400})", Kind::valueNotFound},
+        {R"({"id":"a","deletedAt":"1"})", Kind::typeMismatch},
+        {R"({"id":"a","deletedAt":true})", Kind::typeMismatch},
+        {R"({"id":1,"deletedAt":1})", Kind::typeMismatch},
+        {R"({"id":"a","deletedAt":1,"sharedId":5})", Kind::typeMismatch},
+        {R"(["a",1])", Kind::typeMismatch},
     };
-    for (const char* text : bad) EXPECT_THROW(decodeTombstone(text), JSONDecodeError) << text;
+    for (const auto& [text, kind] : bad) {
+        try {
+            decodeTombstone(text);
+            ADD_FAILURE() << "decoded: " << text;
+        } catch (const JSONDecodeError& error) {
+            EXPECT_EQ(error.kind(), kind) << text;
+        }
+    }
 }
 
 TEST(Tombstone, EqualityComparesEveryFieldUnknownKeysIncluded) {
@@ -74,5 +93,18 @@
     EXPECT_EQ(kept[1].id, "c");
 }
 
+TEST(Tombstone, DecodeRowsDropsRowsWithNonFiniteNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JSONArray list = {
+        JSONObject{{"id", "a"}, {"deletedAt", infinity}},
+        JSONObject{{"id", "b"}, {"deletedAt", 2}, {"x", infinity}},
+        JSONObject{{"id", "c"}, {"deletedAt", 3}, {"x", 3}},
+    };
+    // JSON text has no infinity, and one under an unknown key is enough to lose the row.
+    const std::vector<Tombstone> kept = JSONValue::decodeRows<Tombstone>(list);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "c");
+}
+
 }  // namespace
 }  // namespace vevu
